Every call of the file-system layer goes through the simulator's hook, and the hook always pays full price. With no failure plan and no planned action in place it still takes two process-wide mutexes to keep counts that nobody can read. While a ScopedFileFailure records, the path copy and the descriptor text are made under the failure plan's lock, so calls on other threads wait for them. Please make the hook cheap when nothing is planned, and keep that text work outside the lock in the usual recording case. Call numbers, record order, record contents and injected errors must stay as they are.

BeforeFileSystemCall stands in front of every call the file-system layer makes, so whatever it costs is paid per read, per write and per attribute query. Today it does the same steps regardless of need. RunPlannedAction takes g_actionLock, then the hook takes g_lock, calls ReadEnvironmentPlan, raises g_plan.calls and compares the number. In a simulator run with no environment plan, all of that ends in returning 0.

The second cost appears while a ScopedFileFailure is alive. The push_back into g_plan.recorded builds its argument in place, which means that copying the path and calling DescriptorText both happen with g_lock held. A second thread that wants to make a file call waits for that work, although it concerns only the first thread's own arguments. The injection tests run a whole operation under a ScopedFileFailure, so recording is the normal state there and not a rare one.

For the idle case I first have to be sure that the counters can stop. The comment on FailurePlan says that the counter runs with no plan so that an environment plan counts from the first call of the process. But the environment is read inside the first call that reaches ReadEnvironmentPlan. After that, either a plan is armed and needs the numbers, or there is none and nothing can arm one from the environment any more. The count can only be asked for through a ScopedFileFailure, which by its contract counts from 0. An idle count is therefore unobservable.

The same holds for the action counter. Calls() and Acted() are members of ScopedFileAction, which also counts from 0, so without such an object nobody can see g_action.calls. While one is alive the count must go on even after the action has run, because self_extract_attacker_test.cpp reads both Acted() and Calls(). So the right condition is whether the object is alive, and not whether an action is still waiting to run.

I keep both mutexes and put one atomic in front of each. g_actionInUse is a plain flag. The failure plan needs three states, because the hook wants to know before locking whether it should prepare a record. PlanUse therefore distinguishes kNone, kCounting and kRecording. PublishPlanUse derives the state from g_plan and g_environmentRead in one place, so the constructor, the destructor and the first call cannot each have their own idea of it.

The initial value matters. g_planUse starts as kCounting, since at that point the environment is still unread and the first call must take the lock to read it. If it started as kNone, FW_SIM_FILE_FAILURE would never be looked at. g_environmentRead moves up beside g_plan, because PublishPlanUse needs it and because g_lock guards both variables anyway.

There is a trap in when to publish after reading the environment. ReadEnvironmentPlan sets its flag before it looks at the variable, so publishing at that moment would announce kNone while a plan might still be found. Another thread could then slip past uncounted and shift the numbering of the environment plan. So the hook publishes only after ReadEnvironmentPlan has returned, still under g_lock. A concurrent first call sees kCounting until then, waits at the mutex and is numbered as it is today.

For recording, I make the texts before taking g_lock and leave the numbering, the choice of error and the push under it. The number and the push stay in the same critical section, so the position of a record still equals its call number minus one. Assigning the number with an atomic increment and pushing later would avoid even more locking, but two threads could then push in the opposite order of their numbers. Tests that look up the failed call in the recorded list depend on that order being sound.

The state can change between the atomic load and the lock. If a ScopedFileFailure starts in that gap, the hook has read kCounting and prepared nothing, yet g_plan.recording is true once the lock is held. In that case it fills in the record under the lock, as the present code always does, so no entry with an empty path gets in. If the plan ends in the gap, the prepared record is simply dropped. A hook that has read kNone returns 0, which is the outcome of a call that came just before the plan.

The load has to come after RunPlannedAction. The action runs arbitrary test code on the calling thread, and the present order lets it start or end a failure plan that then applies to this very call. Loading g_planUse first would apply the old state instead. The store uses release and the load acquire, although g_plan itself is only touched under the mutex. A thread started after the constructor returns therefore sees the new state.

Take a run with FW_SIM_FILE_FAILURE unset that makes three calls. Today each of the three takes g_actionLock and g_lock, and g_plan.calls ends at 3 with no one to read it. With the change, the first call takes g_lock once, reads the environment and publishes kNone. The second and third do two atomic loads and return 0. With the variable set to "3:5", the state stays kCounting instead, calls 1 and 2 return 0, and call 3 returns 5, exactly as now.

Now take ScopedFileFailure(2, 5) and two calls, the second with a path and a security descriptor. Under both versions the first call returns 0 and the second returns 5, and the second record carries that path, the descriptor text and an injectedError of 5. The difference is only that the path copy and the descriptor text are finished before g_lock is taken. The destructor also moves the old plan into a local declared before the lock, so a long list of records is freed after the mutex is released.

I leave two things alone. An environment plan without "persistent" has nothing more to do once its call has passed, and the hook could go idle then, but that would add a state change for a run that is normally about to end. Overlapping ScopedFileFailure objects are ruled out by the header. If someone did overlap them, the first destructor would now stop the count instead of restarting it, and I consider that acceptable for unsupported use.

The existing tests already pin down much of this: file_system_test.cpp expects Calls() to be 3, and several tests read Recorded(). Worth adding later is a test that makes some calls with no plan, then starts a ScopedFileFailure and checks that its first call is number 1. Another could record from two threads and check that the failing record sits at index failAt minus one. An action that starts a failure plan would cover the position of the load.

@@ -4,13 +4,15 @@
  * picks the error and records what was handed over. ScopedFileFailure and ScopedFileAction hold no
  * state of their own: their constructors install a process-wide plan, their destructors reset it,
  * and the hook reads it. The two plans have separate locks and separate counters, so one can be
- * used without the other.
+ * used without the other. While a plan asks nothing of a call, the hook passes it over without
+ * its lock and its counter; g_planUse and g_actionInUse tell the hook so.
  */
 #include "file_failure_sim.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -18,8 +20,9 @@
 namespace fw_sim {
 namespace {
 
-// The call counter runs even when the plan is neither armed nor recording, so an environment plan
-// counts from the first call of the process.
+// The call that reads the environment is counted too, so an environment plan counts from the first
+// call of the process. Once the environment is read, calls are counted only while the plan is armed
+// or recording: nobody can ask for the count at any other time.
 struct FailurePlan {
   bool armed = false;
   bool recording = false;
@@ -31,9 +34,32 @@
   std::vector<RecordedFileCall> recorded;
 };
 
-// Guards g_plan and also g_environmentRead, which is declared further down.
+// What g_plan asks of the hook for each call.
+enum class PlanUse {
+  kNone,       // nothing: the call goes ahead, neither counted nor recorded
+  kCounting,   // a number: the environment is still to be read, or its plan is armed
+  kRecording,  // a number and a record: a ScopedFileFailure is alive
+};
+
+// Guards g_plan and g_environmentRead.
 std::mutex g_lock;
 FailurePlan g_plan;
+bool g_environmentRead = false;
+
+// Written under g_lock, read by the hook without it. It starts as kCounting, so that the first call
+// takes the lock and reads the environment.
+std::atomic<PlanUse> g_planUse{PlanUse::kCounting};
+
+// Brings g_planUse in line with the plan. The caller must hold g_lock, and the plan must be complete.
+void PublishPlanUse() {
+  PlanUse use = PlanUse::kNone;
+  if (g_plan.recording) {
+    use = PlanUse::kRecording;
+  } else if (g_plan.armed || !g_environmentRead) {
+    use = PlanUse::kCounting;
+  }
+  g_planUse.store(use, std::memory_order_release);
+}
 
 struct ActionPlan {
   std::uint64_t actAt = 0;
@@ -44,8 +70,13 @@
 std::mutex g_actionLock;
 ActionPlan g_action;
 
-// Counts the call and runs the planned action when its number comes, outside the lock.
+// Whether a ScopedFileAction is alive. Written under g_actionLock, read by the hook without it.
+std::atomic<bool> g_actionInUse{false};
+
+// Counts the call and runs the planned action when its number comes, outside the lock. Without a
+// ScopedFileAction nobody can ask for the count, so the call is passed over.
 void RunPlannedAction() {
+  if (!g_actionInUse.load(std::memory_order_acquire)) return;
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> hold(g_actionLock);
@@ -60,13 +91,12 @@
   }
   if (action) action();
 }
-bool g_environmentRead = false;
 
 // FW_SIM_FILE_FAILURE="<call number>:<error>[:persistent]", read once.
 void ReadEnvironmentPlan() {
-  // The caller must hold g_lock. The flag is set before parsing, so a missing or malformed value
-  // is not looked at again.
-  if (g_environmentRead) return;
+  // The caller must hold g_lock, must have found g_environmentRead false, and publishes the plan
+  // afterwards. The flag is set before parsing, so a missing or malformed value is not looked at
+  // again.
   g_environmentRead = true;
   wchar_t text[64] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"FW_SIM_FILE_FAILURE", text, 64);
@@ -112,13 +142,17 @@
   g_plan.failAt = failAt;
   g_plan.error = error;
   g_plan.persistent = persistent;
+  PublishPlanUse();
 }
 
 ScopedFileFailure::~ScopedFileFailure() {
+  // Declared before the lock, so the recorded calls are freed after it is released.
+  FailurePlan finished;
   std::lock_guard<std::mutex> hold(g_lock);
   // This also drops the count and the recorded calls, so a test must fetch them while the object
   // lives.
-  g_plan = FailurePlan{};
+  finished = std::exchange(g_plan, FailurePlan{});
+  PublishPlanUse();
 }
 
 std::uint64_t ScopedFileFailure::Calls() const {
@@ -141,11 +175,13 @@
   g_action = ActionPlan{};
   g_action.actAt = actAt;
   g_action.action = std::move(action);
+  g_actionInUse.store(true, std::memory_order_release);
 }
 
 ScopedFileAction::~ScopedFileAction() {
   std::lock_guard<std::mutex> hold(g_actionLock);
   g_action = ActionPlan{};
+  g_actionInUse.store(false, std::memory_order_release);
 }
 
 std::uint64_t ScopedFileAction::Calls() const {
@@ -206,17 +242,37 @@
   using fw_sim::g_plan;
   // Runs before g_lock is taken, so the action can query a ScopedFileFailure without deadlocking.
   fw_sim::RunPlannedAction();
+  // Loaded after the action, which may have started or ended a failure plan.
+  const fw_sim::PlanUse use = fw_sim::g_planUse.load(std::memory_order_acquire);
+  if (use == fw_sim::PlanUse::kNone) return 0;
+  // The texts are made before the lock is taken, so other threads do not wait for them.
+  fw_sim::RecordedFileCall record{};
+  const auto describe = [&] {
+    record.call = call;
+    record.strPath = path ? path : L"";
+    record.strSecurity = fw_sim::DescriptorText(security);
+  };
+  if (use == fw_sim::PlanUse::kRecording) describe();
   std::lock_guard<std::mutex> hold(fw_sim::g_lock);
-  fw_sim::ReadEnvironmentPlan();
+  if (!fw_sim::g_environmentRead) {
+    // Published only when the variable is parsed, so no other thread's call goes uncounted meanwhile.
+    fw_sim::ReadEnvironmentPlan();
+    fw_sim::PublishPlanUse();
+  }
   const std::uint64_t number = ++g_plan.calls;
   std::uint32_t error = 0;
   if (g_plan.armed && (number == g_plan.failAt || (g_plan.persistent && number > g_plan.failAt))) {
     error = g_plan.error;
     g_plan.injected = true;
   }
-  // Injected failures are recorded too, with their error. The descriptor is turned into text only
-  // while recording is on.
-  if (g_plan.recording) g_plan.recorded.push_back({call, path ? path : L"", fw_sim::DescriptorText(security), error});
+  // Injected failures are recorded too, with their error. The push shares the lock with the
+  // numbering, so the records stand in the order of the call numbers.
+  if (g_plan.recording) {
+    // Recording may have started after g_planUse was loaded; the texts are then still to be made.
+    if (use != fw_sim::PlanUse::kRecording) describe();
+    record.injectedError = error;
+    g_plan.recorded.push_back(std::move(record));
+  }
   return error;
 }
 
